The code that builds and prints the settings reference repeats itself. The text and Markdown listings each carry their own copy of the rules for printing a key's values. Each kind of setting spells out which models a value belongs to, and every table section gives its name twice along with the same fixed fields. A change to any of these rules has to be made in several places, and the listings can drift apart. Please state each of these rules once. The text, JSON and Markdown output must stay byte for byte the same.

The settings reference is built as a list of TKeyInfo records and then printed. The repetition sits in three spots: where InfoOf fills k.Values, where TableInfos describes the table sections, and where KeysText and KeysMarkdown print the values of a key. Nothing is wrong with the output today. The trouble is that each rule is written out several times, so a maintainer who changes one copy has to remember the others.

The printing loops are the clearest case. Both walk k.Values, append the value, append the meaning only when v.Meaning is not empty, append the models in parentheses only when v.Models differs from k.Models, and end the line. What differs is decoration. KeysText indents by four spaces and puts "=" or two spaces before the meaning, depending on whether k.Type is "list". KeysMarkdown wraps the value in backquotes after a dash and puts a colon and a space before the meaning.

I therefore want one function, ValueLines, that holds the loop and takes the decoration as three strings: what opens the value, what closes it, and what separates it from the meaning. KeysText passes four spaces, an empty string and the separator it picks from k.Type. KeysMarkdown passes its dash with a backquote, a closing backquote and the colon with a space. The two conditions and the wording of the models remark then exist once.

A narrower alternative is to share only the models remark and leave both loops in place. That removes the least of the repetition, because the check for an empty meaning and the line ending would still be written twice. A wider alternative is to merge KeysText and KeysMarkdown entirely, but their text around the values differs: KeysMarkdown adds a blank line before a non-empty list of values, and KeysText does not. Parameters for that would cost more than they save, so I stop at the value lines.

Take a list value "3" with the meaning "38400" whose models equal the key's. At present KeysText gives four spaces and then 3=38400, and KeysMarkdown gives a dash, a space, 3 in backquotes, and then a colon, a space and 38400. With ValueLines the first call opens with four spaces, closes with nothing and separates with "=", so the line is identical. The second call yields the same Markdown line as well. If the value's models were NMEA 2000 and the key's were not, both lines would end in (NMEA 2000 models), before and after.

Two edge cases deserve care. A range has an empty meaning, so a range from 1 to 247 prints as 1..247 with no separator in either format, and the check on v.Meaning has to stay ahead of the separator. The first talker ID value is the reverse: its value is empty and its meaning is "none". The text line is then four spaces, two more spaces and none, while the Markdown line shows an empty pair of backquotes followed by the meaning. ValueLines must not skip a value because it is empty.

In InfoOf, every case of the switch that appends a value also decides which models it belongs to. Ranges, talker IDs and the unique ID always pass k.Models. Lists choose between k.Models and N2KModels by comparing i with common, and bit words choose by b->N2KOnly. That is one rule, namely that a value belongs to the key's models unless it is limited to the NMEA 2000 ones, and it is written in two forms plus a constant argument repeated four times.

A small local lambda, add, expresses that rule with an N2KOnly argument that defaults to false. It has to be defined after k.Models is assigned in the sense that it is only called after that point, because it reads k.Models through a reference when it runs. Placing it directly below that assignment makes the order obvious. I prefer a lambda to a member of TKeyInfo because InfoOf is the place that fills Values this way, and the record can stay plain data.

The list condition needs to be turned around exactly. Today a position with i < common gets k.Models and any other gets N2KModels, so the flag passed to add must be i >= common. With common equal to 2, positions 0 and 1 keep the key's models, and position 2 is the first one limited to NMEA 2000. Writing i > common instead would mislabel position 2, and that is the mistake most worth guarding against here. The bit words pass b->N2KOnly unchanged.

TableInfos has the same kind of noise. Each of its four entries gives the section name as both key and section, then "table", an empty default, AllModels and an empty list of values. Only the name and the meaning vary. A helper, TableInfo, that takes those two and fills in the rest leaves four short entries that can be compared at a glance. The two longest meanings are split into adjacent string literals to keep the lines within a reasonable width. The compiler joins those literals, so the spaces at the joins have to match the present text.

No signature that other code uses changes. KeysText, KeysJson and KeysMarkdown keep their names and results, and the new helpers stay inside the unnamed namespace. The JSON output needs no change of its own: it takes its values from the same records, whose contents are equal before and after. I leave its chain of Add calls alone, since it lists named members and does not repeat any of the rules above.

The tests already compare the whole of KeysMarkdown with a document, which pins the Markdown value lines, the model remarks and the joined table meanings in one go. The separators of KeysText are not covered by that comparison. A useful check there would look for a list value joined with "=", a range with nothing after it, and the empty talker ID value with its meaning. Whether such a check exists still has to be confirmed, but it should hold equally for the present code and for the new code.

@@ -41,65 +41,58 @@
     k.Default = F.Form == wfHex ? HexText(QByteArray(F.IniDefault).toUInt(), F.Width)
                                 : QByteArray(F.IniDefault);
     k.Models = GroupOf(F).N2KOnly ? N2KModels : AllModels;
+    // A value of the key's own models, or of those with NMEA 2000 only.
+    const auto add = [&](const QByteArray& Value, const QByteArray& Meaning, bool N2KOnly = false) {
+        k.Values.append({Value, Meaning, N2KOnly ? QByteArray(N2KModels) : k.Models});
+    };
     switch (r.Kind) {
     case skList: {
         k.Type = "list";
         const QStringList all = SettingItems(F, true);
         const qsizetype common = SettingItems(F, false).size();
         for (qsizetype i = 0; i < all.size(); ++i)
-            k.Values.append({QByteArray::number(i), all[i].toLatin1(),
-                             i < common ? k.Models : QByteArray(N2KModels)});
+            add(QByteArray::number(i), all[i].toLatin1(), i >= common);
         break;
     }
     case skRange:
         k.Type = "number";
-        k.Values.append(
-            {QByteArray::number(r.Min) + ".." + QByteArray::number(r.Max), {}, k.Models});
+        add(QByteArray::number(r.Min) + ".." + QByteArray::number(r.Max), {});
         break;
     case skTalkerID:
         k.Type = "text";
-        k.Values.append({"", "none", k.Models});
-        k.Values.append({"XX", "two letters or digits, not starting with P", k.Models});
+        add("", "none");
+        add("XX", "two letters or digits, not starting with P");
         break;
     case skUniqueID:
         k.Type = "text";
-        k.Values.append({"X...", "at most 12 letters or digits", k.Models});
+        add("X...", "at most 12 letters or digits");
         break;
     case skWord:
         k.Type = "bits (" + QByteArray::number(F.Width) + " hexadecimal digits)";
         for (const TFlagBit* b : FlagBitsOf(*FlagWordOf(F)))
-            k.Values.append({"bit " + QByteArray::number(b->Bit) + ' ' + SettingBitName(*b),
-                             BitCaption(*b), b->N2KOnly ? QByteArray(N2KModels) : k.Models});
+            add("bit " + QByteArray::number(b->Bit) + ' ' + SettingBitName(*b), BitCaption(*b),
+                b->N2KOnly);
         break;
     }
     return k;
 }
 
+// A table section: its name is also its key, and all models have it.
+TKeyInfo TableInfo(const QByteArray& Name, const QByteArray& Meaning) {
+    return {Name, Name, "table", Meaning, "", AllModels, {}};
+}
+
 // The table sections, as get lists them.
 QList<TKeyInfo> TableInfos() {
     return {
-        {"Routing",
-         "Routing",
-         "table",
-         "routing entries R01..: ADDRESS,INPUTS,DIV,OUTPUTS,NAME",
-         "",
-         AllModels,
-         {}},
-        {"ModBus",
-         "ModBus",
-         "table",
-         "Modbus entries R1..: SLAVE,REGISTER,TYPE,DATA,REVERSED,PRECISION,XDR TYPE,UNIT,ID",
-         "",
-         AllModels,
-         {}},
-        {"Data Sources",
-         "Data Sources",
-         "table",
-         "data sources R1..R3 (main heading, rotating heading, rotating wind): SOURCE,NAME",
-         "",
-         AllModels,
-         {}},
-        {"AIS MOB", "AIS MOB", "table", "AIS MOB entries R1..: MMSI (9 digits)", "", AllModels, {}},
+        TableInfo("Routing", "routing entries R01..: ADDRESS,INPUTS,DIV,OUTPUTS,NAME"),
+        TableInfo("ModBus",
+                  "Modbus entries R1..: "
+                  "SLAVE,REGISTER,TYPE,DATA,REVERSED,PRECISION,XDR TYPE,UNIT,ID"),
+        TableInfo("Data Sources",
+                  "data sources R1..R3 (main heading, rotating heading, rotating wind): "
+                  "SOURCE,NAME"),
+        TableInfo("AIS MOB", "AIS MOB entries R1..: MMSI (9 digits)"),
     };
 }
 
@@ -108,6 +101,19 @@
     for (const TConfigField* f : ConfigFileFields())
         out << InfoOf(*f);
     return out + TableInfos();
+}
+
+// One line per value of K: the value between Open and Close, Sep and the meaning if it has
+// one, and its models where they are not the key's.
+QByteArray ValueLines(const TKeyInfo& K, const char* Open, const char* Close, const char* Sep) {
+    QByteArray out;
+    for (const TValueInfo& v : K.Values) {
+        out += Open + v.Value + Close;
+        if (!v.Meaning.isEmpty()) out += Sep + v.Meaning;
+        if (v.Models != K.Models) out += " (" + v.Models + " models)";
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -119,12 +125,7 @@
         if (!k.Default.isEmpty()) out += ", default " + k.Default;
         if (k.Models != AllModels) out += ", " + k.Models + " models";
         out += ": " + k.Meaning + '\n';
-        for (const TValueInfo& v : k.Values) {
-            out += "    " + v.Value;
-            if (!v.Meaning.isEmpty()) out += (k.Type == "list" ? "=" : "  ") + v.Meaning;
-            if (v.Models != k.Models) out += " (" + v.Models + " models)";
-            out += '\n';
-        }
+        out += ValueLines(k, "    ", "", k.Type == "list" ? "=" : "  ");
     }
     return out;
 }
@@ -163,12 +164,7 @@
         meaning[0] = QChar::toUpper(meaning[0]);
         out += ", models: " + k.Models + ". " + meaning + ".\n";
         if (!k.Values.isEmpty()) out += '\n';
-        for (const TValueInfo& v : k.Values) {
-            out += "- `" + v.Value + '`';
-            if (!v.Meaning.isEmpty()) out += ": " + v.Meaning;
-            if (v.Models != k.Models) out += " (" + v.Models + " models)";
-            out += '\n';
-        }
+        out += ValueLines(k, "- `", "`", ": ");
     }
     return out;
 }
